CheckSpriteCollide, CheckSpriteHit and CheckSpriteHitNS return 0 when given the number of a layer that does not exist. That is also an ordinary result, so a mistyped layer number looks like sprites that just never touch. Such a call should leave a readable diagnostic on standard error, without flooding it when the check runs every step. Return values and collision results must stay as they are.

HitInLayer looks up its list with SpriteLayer and returns 0 if the sprite is missing, the list is missing or the sprite cannot collide. CheckSpriteCollide likewise returns 0 when listA is missing, and for layerB it leaves the callback for each sprite a without a word. SpriteLayer gives no list outside 1 to layerCount, and ignoring such numbers is the handler's documented behaviour. I therefore keep that behaviour and only make it visible, because a wrong layer constant currently has no symptom except collisions that never happen.

The report belongs in these functions, not in SpriteLayer. SpriteLayer is an inline lookup in a shared header, probably used by many operations for which a missing layer is less surprising, and it does not know which check was asked for. A small helper beside HitInLayer can take the name of the check and the layer number. I write with std::fprintf to stderr, since I know of no logging facility in the headers this file includes. In HitInLayer the label names both CheckSpriteHit and CheckSpriteHitNS, because the two share that function and the advice is the same for either. Passing a separate name through would add a parameter for little gain.

Collision checks usually run every logic step, so an unconditional message would bury everything else. I remember each pair of label and layer number in a std::set and print it once. A number computed from bad data could differ on every call, so the set also has a limit of 20 entries, and a final line says that reporting has stopped. The keys hold std::string_view, which is safe because both labels are string literals. The helper needs no locking as long as checks run on one thread, which is what the list's own walk bookkeeping already assumes.

In CheckSpriteCollide I test layerB before the walk starts. If I reported it inside the callback, a wrong layerB would stay hidden whenever layer A is empty or holds no sprite that can collide. The lookup inside the walk stays, because a callback may replace the layers. With both numbers wrong, both are reported before the return. In HitInLayer the report comes before the combined condition, so a wrong layer is named even when the sprite is null or has its collision off.

Take a layerCount of 4 and CheckSpriteHit(s, 7). Today it returns 0 and prints nothing; afterwards it still returns 0, and the first call prints that there is no sprite layer 7 and that the layer count is 4. A second identical call prints nothing. CheckSpriteCollide(1, 0, f) returns 0 in both versions and now names layer 0. A test should pin down the unchanged return values, one line for a repeated call, and silence for layers 1 to 4. Because the set lives as long as the program, such a test needs a layer number that has not been used before with the same check.

@@ -6,6 +6,10 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "kit/game_helpers.hpp"
 #include "kit/sprites/sprite_handler.hpp"
@@ -78,10 +82,26 @@
   return &a != &b && CanCollide(b) && ShapesTouch(shapeA, shapeOf(b));
 }
 
+// The most missing layers reported in one run of the program.
+constexpr std::size_t kMaxLayerReports = 20;
+
+// Says on stderr that a check was given a layer that does not exist: its result of 0 looks the
+// same as no hit. Checks run every step, so each check and layer number is reported once.
+// The check's name must be a string literal: it is kept.
+void ReportMissingLayer(const char* check, int layer) {
+  static std::set<std::pair<std::string_view, int>> reported;
+  if (reported.size() >= kMaxLayerReports || !reported.emplace(check, layer).second) return;
+  std::fprintf(stderr, "%s: no sprite layer %d, the layer count is %d; no sprite is tested\n",
+               check, layer, vorpel::layerCount);
+  if (reported.size() == kMaxLayerReports)
+    std::fprintf(stderr, "Further missing sprite layers in collision checks are not reported\n");
+}
+
 // The first other sprite of the layer touching the sprite becomes its spritehit: 1. The scan
 // calls nothing, so a plain read of the list is safe.
 int HitInLayer(MGE_Sprite* sprite, int layer, ShapeOf shapeOf) {
   const MGE_SpriteListPtr& list = SpriteLayer(layer);
+  if (!list) ReportMissingLayer("CheckSpriteHit or CheckSpriteHitNS", layer);
   if (!sprite || !list || !CanCollide(*sprite)) return 0;
   CollideShape shape = shapeOf(*sprite);
   for (auto* node = list->First().get(); node; node = node->next.get())
@@ -133,6 +153,9 @@
 
 int MGE_SpriteHandler::CheckSpriteCollide(int layerA, int layerB, MGE_SpriteFunction f) {
   MGE_SpriteListPtr listA = SpriteLayer(layerA);
+  // Both layers are looked at before the walk, which may find no sprite to test against layerB.
+  if (!listA) ReportMissingLayer("CheckSpriteCollide", layerA);
+  if (!SpriteLayer(layerB)) ReportMissingLayer("CheckSpriteCollide", layerB);
   if (!listA) return 0;
   listA->ForEach([&](MGE_Sprite& a) {
     if (!CanCollide(a)) return;
